The File, Edit and Update menus and the "Standard" toolbar are filled from long runs of near-identical statements in MainFrame.cpp, one for each command or separator. The order of the entries, which is all that matters there, is hard to see among the repeated calls, and moving or adding an entry means copying another such statement with the right menu variable. Please make these command runs readable at a glance as ordered sequences of command numbers with their separators. What the user sees must not change: the same entries, order and separators in those menus and on the toolbar.

CreateMenus and CreateToolbar build their contents by repetition. The first part of the File menu takes four addAction calls and one addSeparator, the Edit menu takes seven statements, the Update menu five and the "Standard" toolbar ten. Apart from the separators, each statement has the form of a target, addAction, Command and a number. Only the number carries information, and the target is written again on each line.

The cost is in reading and in changing the order. To learn what stands between the two separators of the toolbar, I have to pick ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE out of three otherwise equal lines. A line copied from the Edit block into the Update block still compiles if I forget to replace pEdit with pUpdate, and the command then lands in the wrong menu. Naming the target once for a whole run removes that particular mistake.

I want each run written as one braced list of command numbers, with the separators in their places in that list. A small function in the unnamed namespace walks the list and calls either addSeparator or addAction on the target. It fetches each action through the frame's Command, which is a public const member, so a free function that receives the frame can do the job. A private member function would work as well, but it would have to be declared in the class header, and this clean-up has no reason to touch the class interface.

The target is sometimes a menu and sometimes a toolbar. Both accept an action through their common QWidget base, but addSeparator is declared separately by QMenu and by QToolBar, so a plain QWidget pointer is not enough. Two overloads would bring back the duplication that I am removing. A function template over the target type fits, because the calls inside it are the same ones that the present lines make on both classes. The list parameter has the fixed element type UINT, so the compiler deduces only the target type, and the command enumerators convert to UINT without narrowing.

The list needs a value that means a separator. I use 0 under the name SEPARATOR, since the command numbers are all nonzero and are kept stable because saved user toolbars refer to them. An alternative is to pass several lists and put a separator between them, but the first File run ends with a separator before the "Recent File" placeholder, and a rule that only separates groups would need a special case there. With an explicit marker, a trailing separator is simply the last element.

Two examples show that the result is equal. For the Update menu, the present lines add ID_PROGRAM, ID_VERIFY and ID_READ_USERID, then a separator, then ID_STOP_JOB, which makes five entries. The list holds the same four numbers with SEPARATOR in fourth position, and the loop produces the same five entries in the same order. For the toolbar, the present lines produce eight commands and two separators, with the separators in fourth and eighth position. The ten-element list gives exactly that, and AddCustomizeButton still runs after it, so its button stays at the end.

I leave the File menu's placeholder outside the list. It is created from a text, it is stored in m_pRecentAnchor and it is disabled on the spot, so it is not a command fetched by number. The first File run therefore stops at the separator before it, and the code after that point stays as it is. The actions themselves are also untouched: the menus and the toolbar still share the one QAction that Command returns, so the connections and the enabled state that the application sets on these actions keep working in both places.

A test should pin down order and separators, because a slip in a list would compile without complaint. It can walk actions() of the Edit menu and expect seven entries, with isSeparator() true at indexes 1 and 5 and the remaining entries equal to the pointers that Command returns. The same check suits the Update menu, with its separator at index 3. On the toolbar, the first ten actions should have separators at indexes 3 and 7. These expectations hold for the present statements too, so such a test can be written before the clean-up and should pass on both sides of it.

@@ -40,6 +40,20 @@
 // X11 modifier bits of the lock keys as key events report them.
 constexpr quint32 X11_LOCK_MASK = 0x02; // Caps Lock
 constexpr quint32 X11_MOD2_MASK = 0x10; // Num Lock
+
+// Stands for a separator in the lists given to AddCommands; no command has this number.
+constexpr UINT SEPARATOR = 0;
+
+// Appends the frame's commands with the given numbers to a menu or toolbar, in list order.
+template <class BAR>
+void AddCommands(const CMainFrame& frame, BAR* pBar, std::initializer_list<UINT> ids) {
+    for (UINT nId : ids) {
+        if (nId == SEPARATOR)
+            pBar->addSeparator();
+        else
+            pBar->addAction(frame.Command(nId));
+    }
+}
 
 } // namespace
 
@@ -164,11 +178,8 @@
 
 void CMainFrame::CreateMenus() {
     m_pFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_pFileMenu->addAction(Command(ID_FILE_NEW));
-    m_pFileMenu->addAction(Command(ID_FILE_OPEN));
-    m_pFileMenu->addAction(Command(ID_FILE_SAVE));
-    m_pFileMenu->addAction(Command(ID_FILE_SAVE_AS));
-    m_pFileMenu->addSeparator();
+    AddCommands(*this, m_pFileMenu,
+                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, SEPARATOR});
     // A disabled placeholder: recent entries are inserted above it, and it is shown only while the
     // list is empty.
     m_pRecentAnchor = m_pFileMenu->addAction(QStringLiteral("Recent File"));
@@ -177,13 +188,9 @@
     m_pFileMenu->addAction(Command(ID_APP_EXIT));
 
     QMenu* pEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    pEdit->addAction(Command(ID_EDIT_UNDO));
-    pEdit->addSeparator();
-    pEdit->addAction(Command(ID_EDIT_CUT));
-    pEdit->addAction(Command(ID_EDIT_COPY));
-    pEdit->addAction(Command(ID_EDIT_PASTE));
-    pEdit->addSeparator();
-    pEdit->addAction(Command(ID_PREFERENCE));
+    AddCommands(*this, pEdit,
+                {ID_EDIT_UNDO, SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, SEPARATOR,
+                 ID_PREFERENCE});
 
     QMenu* pViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* pPanes = pViewMenu->addMenu(QStringLiteral("&Toolbars and Docking Windows"));
@@ -210,11 +217,7 @@
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(Command(ID_APP_ABOUT));
 
     QMenu* pUpdate = menuBar()->addMenu(QStringLiteral("Update"));
-    pUpdate->addAction(Command(ID_PROGRAM));
-    pUpdate->addAction(Command(ID_VERIFY));
-    pUpdate->addAction(Command(ID_READ_USERID));
-    pUpdate->addSeparator();
-    pUpdate->addAction(Command(ID_STOP_JOB));
+    AddCommands(*this, pUpdate, {ID_PROGRAM, ID_VERIFY, ID_READ_USERID, SEPARATOR, ID_STOP_JOB});
 }
 
 void CMainFrame::CreateToolbar() {
@@ -222,16 +225,9 @@
     // saveState and restoreState identify toolbars by object name, so the name must be set.
     m_pToolBar->setObjectName(QStringLiteral("Standard"));
     m_pToolBar->setIconSize(QSize(16, 16));
-    m_pToolBar->addAction(Command(ID_FILE_NEW));
-    m_pToolBar->addAction(Command(ID_FILE_OPEN));
-    m_pToolBar->addAction(Command(ID_FILE_SAVE));
-    m_pToolBar->addSeparator();
-    m_pToolBar->addAction(Command(ID_EDIT_CUT));
-    m_pToolBar->addAction(Command(ID_EDIT_COPY));
-    m_pToolBar->addAction(Command(ID_EDIT_PASTE));
-    m_pToolBar->addSeparator();
-    m_pToolBar->addAction(Command(ID_FILE_PRINT));
-    m_pToolBar->addAction(Command(ID_APP_ABOUT));
+    AddCommands(*this, m_pToolBar,
+                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
+                 ID_EDIT_PASTE, SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT});
     AddCustomizeButton(m_pToolBar, Command(ID_VIEW_CUSTOMIZE));
 }
 
